What a device number reads as is spread over several places. The tables hold the codes and texts, but the word for an unlisted number is passed in by each conversion function, and the clock number 3 is diverted to "slave" before its table entry is consulted. Someone reading or extending a table can therefore easily get the wrong answer. The rule that no table uses 0 as a code is only a comment. Please state each mapping completely in one place, and make the build reject a zero code, a repeated code or a repeated text array. Conversion results must stay exactly as they are.

The conversions in this unit are searches through small constant tables, but a table does not say everything about its own subject. `Word` holds a code and a text, and that is enough for the direction from text to code. The other direction also needs a word for a number without an entry. That word is not part of the table: `textOf` takes it as a third argument, so it is chosen inside each exported function.

The clock is the clearest case. The table pairs 3 with `string_clock_auto`, and the comment on `get_port_clock_string` admits that this entry never produces "auto" from a number. The function tests `code == 3` first and answers `string_clock_slave`. Someone who reads only the `kClocks` line will conclude that 3 reads as "auto", which is wrong. The exception is real behaviour, but it is recorded far from the data that it contradicts.

Duplex has a milder form of the same problem. Its table lists 1 and 2, and `get_port_dupex_string` passes `string_duplex_full` as the default, so 0 or 7 reads as "FULL". That rule needs a comment inside the function, because nothing beside the table mentions it. For kinds and speeds the defaults are `typeOther` and `speedUnknown`, and they too are supplied to the search only at the call of `textOf`.

The second weakness is the rule about 0. `codeOf` returns 0 when no entry matches, and the comment above it concludes that no table may use 0 as a real code. Nothing enforces that. If somebody adds an entry with code 0, it compiles, and its text converts to the same value as an unknown text. A repeated code also compiles, and `textOf` then silently ignores the later entry, because the first match wins.

I want one constant per subject that carries its entries together with its fallback, so I introduce a `Vocabulary` made from an array of `Word` and the word for everything else. `textOf` then needs only the vocabulary and the code, and the exported functions have no default left to choose. The entries stay in named constant arrays such as `kClockWords`, because `Vocabulary` keeps pointers to the first entry and past the last one, so the array has to outlive it.

For the clock exception I give `Word` a third member, `reading`, which is the word that the code reads as. A two-argument constructor sets it to the same pointer as `text`, so ordinary entries look as they do now. The entry for 3 becomes `{3, string_clock_auto, string_clock_slave}`. Text to code still compares against `text`, while code to text returns `reading`. The asymmetry then stands in the row that it concerns.

I considered leaving the tables alone and merely moving the comments next to them. That would help a reader, but the special case would still be a branch outside the data, and the zero rule would still depend on attention. Dropping "auto" from the clock table is no option either, because `get_port_clock("auto")` has to give 3, and the Ethernet settings code takes its clock number from that function. A second table for the reading direction would duplicate most rows and could drift apart from the first.

The check is a `constexpr` member, `isSound`, with a `static_assert` for each of the four vocabularies. It rejects a code of 0 and compares every entry with the earlier ones, rejecting an equal code or an equal text pointer. A pointer comparison is all that is possible for the texts here. They are writable `char` arrays, so the compiler may use their addresses in a constant expression but not their contents. Two different arrays with the same spelling would still pass, and the comment should claim no more than that.

The check deliberately ignores `reading`. Two codes may well read as the same word, and for the clock they must: 2 and 3 both give "slave". It also does not object when the fallback equals the text of an entry, since duplex relies on exactly that, with "FULL" both as the text for 2 and as the answer for unlisted numbers. A stricter rule in either respect would refuse tables that are correct.

Take the clock number 3. At present `get_port_clock_string(3)` satisfies the condition `code == 3` and returns `string_clock_slave` without searching. Afterwards the search reaches the third entry, whose code matches, and returns its `reading`, which is the same `string_clock_slave` array. In the other direction, `get_port_clock("auto")` matches the `text` of that entry both now and afterwards, and gives 3.

Take an unlisted number as well. `get_port_dupex_string(7)` currently finds no entry in `kDuplexes` and returns the third argument, `string_duplex_full`. Afterwards it finds no entry either and returns `otherwise` of the vocabulary, which is the same array. `get_port_clock_string(0)` fails the test for 3 today, misses the table and gives "none". With the new lines it misses all three entries and gives "none" from the vocabulary.

Callers should notice nothing. The exported names and signatures stay, and each returned pointer still refers to the same writable array as before, which matters because the functions return `char *`. A null text still goes through `xml_strcmp`, where it differs from every table text, so the result remains 0. The comment at the top describes the defaults and the override as additions made by the readings, so it has to be rewritten along with the code.

Existing tests already pin the asymmetric pair, "auto" to 3 and 3 to "slave", and those two expectations guard the part that I am most likely to break. Useful companions would be 1, 2 and 0 for the clock, giving "master", "slave" and "none", and 0 and 1 for duplex, giving "FULL" and "HALF". The table rules need no runtime test, because a table that violates them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Maps the device's numbers for interface kinds, speeds, duplex and clock to YANG words and back.
- * Each direction is a linear search through a small constant table of code-text pairs. Text to
- * code gives 0 when no entry matches. Code to text falls back to a default word chosen per table.
- * The duplex and clock readings add their own defaults and an override for the clock number 3.
+ * Each subject has one constant vocabulary: its entries and the word for a code without an entry.
+ * Both directions are a linear search through it. Text to code gives 0 when no entry matches. An
+ * entry whose code reads as another word than its text, such as the clock number 3, says so itself.
+ * The build checks the rules that the searches rely on.
  */
 #include "interface/conversions.h"
 
@@ -19,21 +20,61 @@
 
 using namespace interfaces;
 
+// One entry: `text` converts to `code`, and `code` reads as `reading`. The two words are the same
+// unless the entry names a reading of its own.
 struct Word {
     int code;
     char *text;
+    char *reading;
+
+    constexpr Word(int itsCode, char *itsText) : Word(itsCode, itsText, itsText) {}
+    constexpr Word(int itsCode, char *itsText, char *itsReading)
+        : code(itsCode), text(itsText), reading(itsReading)
+    {
+    }
+};
+
+// All that is known of one subject. It only points to the entries, so they must be a named constant.
+struct Vocabulary {
+    const Word *first;
+    const Word *last; // past the end
+    char *otherwise;  // what a code without an entry reads as
+
+    template <std::size_t N>
+    constexpr Vocabulary(const Word (&words)[N], char *fallback)
+        : first(words), last(words + N), otherwise(fallback)
+    {
+    }
+
+    constexpr const Word *begin() const { return first; }
+    constexpr const Word *end() const { return last; }
+
+    // No entry may use 0, which is codeOf's answer for no match, and none may repeat the code or the
+    // text array of an earlier one, which would hide it. Spellings cannot be compared at build time.
+    constexpr bool isSound() const
+    {
+        for (const Word &word : *this) {
+            if (word.code == 0)
+                return false;
+            for (const Word *earlier = first; earlier != &word; ++earlier)
+                if (earlier->code == word.code || earlier->text == word.text)
+                    return false;
+        }
+        return true;
+    }
 };
 
 // "other" has no table entry, so reading it back gives 0, which is kindOther, through the fallback
 // of codeOf.
 char typeEthernet[] = "ethernetCsmacd", typeLoopback[] = "softwareLoopback", typeVe[] = "l3ipvlan",
      typeLag[] = "ieee8023adLag", typeOther[] = "other";
-constexpr Word kTypes[] = {
+constexpr Word kTypeWords[] = {
     {kindEthernet, typeEthernet},
     {kindLoopback, typeLoopback},
     {kindVe, typeVe},
     {kindLag, typeLag},
 };
+constexpr Vocabulary kTypes(kTypeWords, typeOther);
 
 char speedAuto[] = "SPEED_AUTO", speed10M[] = "SPEED_10MB", speed100M[] = "SPEED_100MB",
      speed1G[] = "SPEED_1GB", speed40G[] = "SPEED_40GB", speed10G[] = "SPEED_10GB",
@@ -41,7 +82,7 @@
      speed25G[] = "SPEED_25GB", speedOptic[] = "SPEED_OPTIC", speedUnknown[] = "SPEED_UNKNOWN";
 // Codes 6 and anything above 12 are absent and read as "SPEED_UNKNOWN". That word is not in the
 // table either, so it converts back to 0.
-constexpr Word kSpeeds[] = {
+constexpr Word kSpeedWords[] = {
     {kSpeedAuto, speedAuto},
     {2, speed10M},
     {3, speed100M},
@@ -54,29 +95,42 @@
     {11, speed25G},
     {kSpeedOptic, speedOptic},
 };
+constexpr Vocabulary kSpeeds(kSpeedWords, speedUnknown);
 
-constexpr Word kDuplexes[] = {{1, string_duplex_half}, {2, string_duplex_full}};
-constexpr Word kClocks[] = {{1, string_clock_master}, {2, string_clock_slave}, {3, string_clock_auto}};
+// 2 reads as "FULL" through its entry, 0 and every other number except 1 through the fallback.
+constexpr Word kDuplexWords[] = {{1, string_duplex_half}, {2, string_duplex_full}};
+constexpr Vocabulary kDuplexes(kDuplexWords, string_duplex_full);
 
-// The first entry whose text compares equal under xml_strcmp wins. 0 is the answer for no match,
-// so no table may use 0 as a real code.
-template <std::size_t N>
-int codeOf(const Word (&words)[N], const char *text)
+// "auto" converts to 3, but 3 reads as "slave", so no number ever reads as "auto".
+constexpr Word kClockWords[] = {
+    {1, string_clock_master},
+    {2, string_clock_slave},
+    {3, string_clock_auto, string_clock_slave},
+};
+constexpr Vocabulary kClocks(kClockWords, string_clock_none);
+
+static_assert(kTypes.isSound(), "interface types: zero or repeated entry");
+static_assert(kSpeeds.isSound(), "port speeds: zero or repeated entry");
+static_assert(kDuplexes.isSound(), "duplex modes: zero or repeated entry");
+static_assert(kClocks.isSound(), "clock modes: zero or repeated entry");
+
+// The first entry whose text compares equal under xml_strcmp wins. 0 is the answer for no match.
+int codeOf(const Vocabulary &vocabulary, const char *text)
 {
-    for (const Word &word : words)
+    for (const Word &word : vocabulary)
         if (xml_strcmp(word.text, text) == 0)
             return word.code;
     return 0;
 }
 
-// Returns the first entry with that code, else `otherwise`, so callers always get a non-null word.
-template <std::size_t N>
-char *textOf(const Word (&words)[N], int code, char *otherwise)
+// The reading of the entry with that code, else the vocabulary's fallback, so callers always get a
+// non-null word.
+char *textOf(const Vocabulary &vocabulary, int code)
 {
-    for (const Word &word : words)
+    for (const Word &word : vocabulary)
         if (word.code == code)
-            return word.text;
-    return otherwise;
+            return word.reading;
+    return vocabulary.otherwise;
 }
 
 } // namespace
@@ -90,7 +144,7 @@
 
 char *get_interface_type_string(int kind)
 {
-    return textOf(kTypes, kind, typeOther);
+    return textOf(kTypes, kind);
 }
 
 char *get_state_string(int state)
@@ -105,7 +159,7 @@
 
 char *get_port_speed_string(int code)
 {
-    return textOf(kSpeeds, code, speedUnknown);
+    return textOf(kSpeeds, code);
 }
 
 int get_port_dupex(const char *duplex)
@@ -115,9 +169,7 @@
 
 char *get_port_dupex_string(int code)
 {
-    // 2 reaches "FULL" through the table, and 0 and every other number except 1 reach it through
-    // the default.
-    return textOf(kDuplexes, code, string_duplex_full);
+    return textOf(kDuplexes, code);
 }
 
 int get_port_clock(const char *clock)
@@ -127,9 +179,7 @@
 
 char *get_port_clock_string(int code)
 {
-    // 3 is answered as "slave" before the table is searched, so "auto" is never produced here even
-    // though its entry exists.
-    return code == 3 ? string_clock_slave : textOf(kClocks, code, string_clock_none);
+    return textOf(kClocks, code);
 }
 
 } // extern "C"
